When the relay's answer is not a usable handshake, the delegate gets an error with nothing but the domain "Socket.IO" and code 1. An oversized answer, one that is not UTF-8, an empty one and one with too few fields all look the same, and the HTTP status is lost, so a 503 page from a proxy cannot be told from a misbehaving relay. Make the error's readable description say what is wrong with the answer, with its HTTP status and media type where known, and log it as a failure. Domain, code and which answers are accepted must stay as they are, and the description must not quote the answer's body.

The handshake reports an unusable answer in three places, and each of them builds the same value, `Error(ErrorDomain, UnusableAnswerCode)`. One is the branch for `m_tooLarge` in `onFinished`, and the other two are in `finishWithBody`: the decoder error, and the check that rejects an answer with three fields or fewer. That constructor call passes no user info, so `localizedDescription()` can only fall back to text made from the domain and the code. Whoever receives the error learns that the answer was unusable, but not why.

The loss matters most because an answer counts as an answer whatever its status. The end of `isAnswer` shows that the server errors from `InternalServerError` to `UnknownServerError` are accepted as whole answers, and their bodies then go through the same parsing as a real handshake. A relay that is down behind a proxy therefore ends as a parsing failure. The status that would explain it is in the reply, but nothing copies it into the error.

The log does not make up for this. The oversized case writes a fixed error text without any size. The other two cases write no error record at all: the reader finds the received length, perhaps the shortened response, and then nothing that says the handshake failed.

The `Error` class already has the right slot for this. Its three-argument constructor takes a readable description, and the broken-transfer branch of `onFinished` uses exactly that form. Using it here keeps domain and code as they are, so code that compares those two sees no difference. A comparison of whole `Error` values would see one, because `userInfo` takes part in equality; tests that compare that way still have to be checked, though comparing domain and code is probably the usual form.

I considered separate codes for the separate causes and decided against them. `UnusableAnswerCode` is the documented code for any answer that is not a usable handshake, and the push client may well branch on it. The causes also call for the same reaction from a program; it is the person reading the failure who needs the distinction, so a description fits better than a code.

The difficulty is where the facts meet. The defect is found in `finishWithBody`, which receives only the bytes, while the status and the content type belong to the reply in `onFinished`. The signature of `finishWithBody` is declared in the header, and this need does not justify changing the class. So I move the judgement to `onFinished`: a local function `readAnswer` decodes the body, splits it into fields and names the defect, and `unusableAnswer` combines that defect with the reply. `finishWithBody` is then called only with a body that has passed, and it just takes the fields and stores them.

This means a good body is read twice, once to judge it and once to store it. A handshake is a few dozen bytes and an answer above `maximumAnswerBytes` never gets this far, so the cost is negligible. Because both calls go through `readAnswer`, the two readings cannot disagree about what the fields are.

Take a proxy that answers status 503 with content type `text/html; charset=utf-8` and the body `<h1>Service Unavailable</h1>`. The body has no colon, so `split` yields one field and the present check `fields.size() <= 3` fails it with a bare code 1. With the new code the same body still fails with code 1, but the description reads "the answer has 1 of the 4 fields of a handshake (HTTP status 503, text/html)". That points directly at the proxy.

For the second example, take an answer with status 200, type `text/html` and an announced length of 100000 bytes. Today the log says "the answer is larger than a handshake" and the error says nothing. The new description is "the answer is larger than a handshake: 100000 bytes announced, at most 65536 read (HTTP status 200, text/html)", and the log carries the same text. I keep the old wording at the start so that a search for it still finds the record.

An answer can also be too large without having announced it: there may be no length, in which case `m_responseLength` is -1, or the bytes that arrive may exceed a modest announcement. Quoting the announced length would be misleading then, so `largeAnswerDefect` quotes it only when it is itself above the limit, and otherwise says that more than 65536 bytes came.

What decides acceptance must not move. The present condition rejects three fields or fewer, and `fields.size() < handshakeFields` with `handshakeFields` equal to 4 is the same condition. An empty body splits into one empty field, so it is rejected today as well; I only give it its own wording, because "1 of the 4 fields" would be confusing for an answer with nothing in it. An answer with four or more fields is still accepted whatever its status.

The description may travel into logs and reports, and the first field of an answer can be a session id. For that reason a defect contains only counts and fixed words, never text from the body. The media type does come from the relay, so I drop its parameters and cap it at 64 characters, which is plenty for a real type. When the reply has no status, `answerOrigin` returns an empty string and the parenthesis is left out altogether.

The two existing info records keep their text and their order: first the length, then the shortened response when the body could be decoded. They are now written from `onFinished`, so the function name in those records changes. A body that is not UTF-8 leaves `fields` empty, and the response record is skipped for it, just as the early return skips it now. The new error record comes after them and uses the same "SocketIOHandShake failed" wording as the other failures. Reading the reply at that point is safe, since `onFinished` still calls `reply->readAll()` after the oversized branch.

Tests should pin down the description for each cause: an empty body, invalid UTF-8, a body with three fields, an announced length above 65536 and an unannounced flood. Each should also assert that domain and code are unchanged. One test should answer 503 with a content type that has a charset and expect only the bare media type next to the status. Another should send a recognisable session id with too few fields and check that it does not appear in the description. A plain successful handshake should still give the same session id, timeouts and transports.

@@ -27,6 +27,10 @@
 constexpr int transferTimeoutMs = 60'000;
 // A handshake answer is a few dozen bytes; one beyond this is not read any further.
 constexpr qint64 maximumAnswerBytes = 64 * 1024;
+// The fields a handshake answer has at least: session id, heartbeat timeout, close timeout, transports.
+constexpr qsizetype handshakeFields = 4;
+// The most of an answer's media type that goes into an error's description.
+constexpr qsizetype maximumMediaTypeLength = 64;
 
 // Whether the reply ended with a whole HTTP answer, whatever its status. Qt reports 4xx and 5xx
 // statuses as errors; only failures to get the answer count here.
@@ -42,11 +46,82 @@
     return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
 }
 
+// How the answer was given, as in "HTTP status 503, text/html": the media type only when the answer
+// names one, nothing at all when no status came.
+QString answerOrigin(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    QString origin = QStringLiteral("HTTP status %1").arg(status.toInt());
+    // The type alone, without parameters such as the charset.
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    if (!mediaType.isEmpty())
+        origin += QStringLiteral(", ") + mediaType.left(maximumMediaTypeLength);
+    return origin;
+}
+
+// The error of an answer that is not a usable handshake, described by its defect and its origin.
+Error unusableAnswer(const QString& defect, const QNetworkReply& reply)
+{
+    const QString origin = answerOrigin(reply);
+    const QString description = origin.isEmpty() ? defect : QStringLiteral("%1 (%2)").arg(defect, origin);
+    return Error(SocketIOHandshake::ErrorDomain, SocketIOHandshake::UnusableAnswerCode, description);
+}
+
 // Enough of an identifier to tell sessions apart in a log, too little to attach to one.
 QString shortened(const QString& identifier)
 {
     constexpr qsizetype kept = 4;
     return identifier.size() <= kept ? QStringLiteral("…") : identifier.left(kept) + QStringLiteral("…");
+}
+
+// What is wrong with an answer that was refused for its size. The announced length is named only
+// when it is itself beyond the limit; otherwise the bytes that came were too many.
+QString largeAnswerDefect(qint64 announcedLength)
+{
+    const QString defect = QStringLiteral("the answer is larger than a handshake: ");
+    if (announcedLength > maximumAnswerBytes) {
+        return defect
+            + QStringLiteral("%1 bytes announced, at most %2 read").arg(announcedLength).arg(maximumAnswerBytes);
+    }
+    return defect + QStringLiteral("more than %1 bytes came").arg(maximumAnswerBytes);
+}
+
+// The fields of an answer (none when it is not text) and what keeps it from being a handshake
+// (empty for a usable one). The defect ends up in errors and logs, so it quotes nothing of the
+// answer, which may hold a session id.
+struct AnswerReading {
+    QStringList fields;
+    QString defect;
+};
+
+AnswerReading readAnswer(const QByteArray& body)
+{
+    AnswerReading reading;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString response = decoder.decode(body);
+    if (decoder.hasError()) {
+        reading.defect = QStringLiteral("the answer is not UTF-8 text");
+        return reading;
+    }
+    reading.fields = response.split(u':');
+    if (body.isEmpty()) {
+        reading.defect = QStringLiteral("the answer is empty");
+    } else if (reading.fields.size() < handshakeFields) {
+        reading.defect = QStringLiteral("the answer has %1 of the %2 fields of a handshake")
+                             .arg(reading.fields.size())
+                             .arg(handshakeFields);
+    }
+    return reading;
+}
+
+// The answer for the log: the session id is the first field and gets shortened.
+QString loggableAnswer(QStringList fields)
+{
+    fields[0] = shortened(fields[0]);
+    return fields.join(u':');
 }
 
 // The components with every query value shortened: the query carries the device's relay session.
@@ -235,8 +310,9 @@
         return;
     }
     if (m_tooLarge) {
-        KLOG_ERROR("SocketIOHandShake failed; error=%s", "the answer is larger than a handshake");
-        fail(Error(ErrorDomain, UnusableAnswerCode));
+        const Error unusable = unusableAnswer(largeAnswerDefect(m_responseLength), *reply);
+        KLOG_ERROR("SocketIOHandShake failed; error=%s", qUtf8Printable(unusable.localizedDescription()));
+        fail(unusable);
         return;
     }
     m_data += reply->readAll();
@@ -255,33 +331,33 @@
         fail(broken);
         return;
     }
-    finishWithBody(m_data);
-}
-
-void SocketIOHandshake::finishWithBody(QByteArray body)
-{
+
     KLOG_INFO("SocketIOHandshake received response length %lld",
-              static_cast<long long>(m_responseLength >= 0 ? m_responseLength : body.size()));
+              static_cast<long long>(m_responseLength >= 0 ? m_responseLength : m_data.size()));
     // Nothing past the announced length is read.
+    QByteArray body = m_data;
     if (m_responseLength >= 0)
         body.truncate(std::min<qint64>(m_responseLength, body.size()));
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString response = decoder.decode(body);
-    if (decoder.hasError()) {
-        fail(Error(ErrorDomain, UnusableAnswerCode));
-        return;
-    }
-    const QStringList fields = response.split(u':');
-    // The session id is the first field; the log gets it shortened.
-    QStringList loggable = fields;
-    loggable[0] = shortened(loggable[0]);
-    KLOG_INFO("SocketIOHandshake received response, response=%s", qUtf8Printable(loggable.join(u':')));
-
-    if (fields.size() <= 3) {
-        fail(Error(ErrorDomain, UnusableAnswerCode));
-        return;
-    }
+    // The answer is judged here, where the reply can still tell its status and type.
+    const AnswerReading reading = readAnswer(body);
+    if (!reading.fields.isEmpty()) {
+        KLOG_INFO("SocketIOHandshake received response, response=%s",
+                  qUtf8Printable(loggableAnswer(reading.fields)));
+    }
+    if (!reading.defect.isEmpty()) {
+        const Error unusable = unusableAnswer(reading.defect, *reply);
+        KLOG_ERROR("SocketIOHandShake failed; error=%s", qUtf8Printable(unusable.localizedDescription()));
+        fail(unusable);
+        return;
+    }
+    finishWithBody(body);
+}
+
+void SocketIOHandshake::finishWithBody(QByteArray body)
+{
+    // Only a body without a defect comes here, so the fields of a handshake are all present.
+    const QStringList fields = readAnswer(body).fields;
     m_sessionId = fields.at(0);
     m_heartbeatTimeout = static_cast<std::uint64_t>(integerValue(fields.at(1)));
     m_closeTimeout = static_cast<std::uint64_t>(integerValue(fields.at(2)));
